The small-capitals request cannot be given to the `descriptor()` helper in the font descriptor tests. It has to be switched on in a separate statement, so it does not fit into a case table. Let the helper take the request, off by default. Then cover small capitals more fully: bold and italic requests get the small-capitals face registered for those traits, also when asked twice, and withdrawing a request brings the regular face back. Also pin down that the request affects neither equality nor hash, stays out of the trait word, and is not archived.

The `descriptor()` helper builds a descriptor from a family, a face name, a size and a trait word. A small-capitals request is a separate property of `RivletFontDescriptor`, set through `setSmallCapsFeature()`, and the helper has no way to express it. A test that wants one must declare a named variable and call the setter afterwards, as the Didot lines and the end of the attributes test do. That works for a single descriptor, but not inside a braced table row, where the whole descriptor has to be one expression.

The consequence is thin coverage of a flag that is easy to lose. The small-capitals table is keyed by family, bold and italic, yet the Didot registration passes false for both traits. A lookup that ignored bold or italic when small capitals are asked for would still find that face. The archive test likewise sets a size and a condensed trait to show that they are left out, but says nothing about small capitals.

The helper therefore gets a last parameter with a default, so calls that leave it out mean what they mean today. The obvious type is bool, but it is a poor fit here. The parameter before it is a `std::uint32_t`, and a bool converts to that silently. A call such as `descriptor("Didot", std::nullopt, 12, true)` would compile, produce the trait word 1, which is `FontTrait::Italic`, and never ask for small capitals. A scoped enum, `Caps`, turns that slip into a compile error, and `Caps::Small` also reads better in a table than a bare true.

I considered a second helper just for small-capitals descriptors. It would repeat the family, size and traits parameters and split the construction in two, while the flag is simply one more field of the same object. Keeping one helper also means that a table can mix both kinds of request without changing its shape.

With the option in place, the cache test can hold a small table for Hoefler Text. I register one extra small-capitals face for bold and one for italic, next to the one for neither trait. The three requests differ only in their traits and must each return their own face. As an example, the bold request at 12 points has to give `HoeflerText-Black-SmallCaps` at 12 points. The present lines never ask that question; with the new table, a lookup that drops the bold trait would return `HoeflerText-SmallCaps` and fail. The invented names are safe, because a registered face name that no installed face provides is kept as it is, just as `Didot-SmallCaps` is expected back by name.

The table is walked twice. The first round makes the fonts and the second should answer from the cache, where confusion between descriptors would appear. An empty result stops the test before the optional is read. Both registrations come before the first bold or italic request, so this table does not depend on whether registering a small-capitals face clears cached answers. I put the extra faces on Hoefler Text because the Didot checks that follow probably count on Didot having a single small-capitals face. The tables last for the whole process, so that separation matters.

After the table, one descriptor is copied and its request switched off. It then has the same fields as the plain descriptor, so it must lead back to `HoeflerText-Regular`. This covers the other direction: a small-capitals font must not stick to a descriptor that has stopped asking for it.

Equality is documented as size, class, traits and the two names, and the hash formula uses the same fields. The flag belongs to neither. I pin this in the equality test with a twin of `base` that only adds `Caps::Small`: it must compare equal and give the same hash. Stating it there matters because it explains why the font cache has to look at the flag separately. If somebody later makes the flag part of equality, the failure will appear next to the rule being changed.

In the attributes test the Didot descriptor now also carries the italic trait. Its attributes must report `smallCaps` as true and a trait word of exactly `I`, which shows that the request is stored beside the trait word and not in it. The same descriptor without the request must report false. The existing checks on the copy stay as they are.

For the archive I add the request to the descriptor that already has a size and a condensed trait to be left out. The expected dictionary does not change: it still has the two names and the two traits. Restoring from it must give a descriptor whose `smallCapsFeature()` is false, in line with its size of 0. The comment above that descriptor names what is meant to be absent, so it has to mention the request too.

@@ -41,16 +41,21 @@
     return found ? *found : UIFont("", "", 0);
 }
 
+// Whether a descriptor asks for small capitals. It is not a bool, because a bool passed one place
+// too early would convert to a trait word and ask for italic.
+enum class Caps { Normal, Small };
+
 // Passing nullopt leaves the family or name unset. The size is taken as given, without the 6
 // points added when a descriptor comes from a platform font or attributes.
 RivletFontDescriptor descriptor(std::optional<std::string> family, std::optional<std::string> name, double size,
-                                std::uint32_t traits = 0)
+                                std::uint32_t traits = 0, Caps caps = Caps::Normal)
 {
     RivletFontDescriptor d;
     d.setFontFamily(std::move(family));
     d.setFontName(std::move(name));
     d.setPointSize(size);
     d.setSymbolicTraits(traits);
+    d.setSmallCapsFeature(caps == Caps::Small);
     return d;
 }
 
@@ -199,9 +204,35 @@
     // the plain one.
     EXPECT_EQ(plain.newMatchingFont()->fontName(), "HoeflerText-Regular");
 
+    // Small-capitals faces are registered per bold and italic, so a request has to find the face of
+    // its own traits.
+    RivletFontDescriptor::setSmallCapsFontName("HoeflerText-Black-SmallCaps", "Hoefler Text", true, false);
+    RivletFontDescriptor::setSmallCapsFontName("HoeflerText-Italic-SmallCaps", "Hoefler Text", false, true);
+    const struct {
+        RivletFontDescriptor descriptor;
+        const char* face;
+    } smallCapsCases[] = {
+        {descriptor("Hoefler Text", std::nullopt, 12, 0, Caps::Small), "HoeflerText-SmallCaps"},
+        {descriptor("Hoefler Text", std::nullopt, 12, B, Caps::Small), "HoeflerText-Black-SmallCaps"},
+        {descriptor("Hoefler Text", std::nullopt, 12, I, Caps::Small), "HoeflerText-Italic-SmallCaps"},
+    };
+    for (int round = 0; round < 2; ++round) { // the second round answers from the cache
+        for (const auto& c : smallCapsCases) {
+            SCOPED_TRACE(c.face);
+            auto matched = c.descriptor.newMatchingFont();
+            ASSERT_TRUE(matched);
+            EXPECT_EQ(matched->fontName(), c.face);
+            EXPECT_EQ(matched->pointSize(), 12);
+            EXPECT_TRUE(c.descriptor.supportsNativeSmallCaps());
+        }
+    }
+    // A descriptor that no longer asks for small capitals gets the regular face again.
+    RivletFontDescriptor withdrawn = smallCapsCases[0].descriptor;
+    withdrawn.setSmallCapsFeature(false);
+    EXPECT_EQ(withdrawn.newMatchingFont()->fontName(), "HoeflerText-Regular");
+
     RivletFontDescriptor::setSmallCapsFontName("Didot-SmallCaps", "Didot", false, false);
-    RivletFontDescriptor didotSmallCaps = descriptor("Didot", std::nullopt, 12);
-    didotSmallCaps.setSmallCapsFeature(true);
+    RivletFontDescriptor didotSmallCaps = descriptor("Didot", std::nullopt, 12, 0, Caps::Small);
     // The reverse order from Hoefler Text: here the small-capitals request comes before the plain
     // one.
     EXPECT_EQ(didotSmallCaps.newMatchingFont()->fontName(), "Didot-SmallCaps");
@@ -288,13 +319,15 @@
     EXPECT_EQ(d.symbolicTraits(), (0x0FFFFFFFu & ~B) | FontClass::Script);
 
     // A copy keeps everything, the small-capitals request included.
-    RivletFontDescriptor smallCaps = descriptor("Didot", std::nullopt, 12);
-    smallCaps.setSmallCapsFeature(true);
+    RivletFontDescriptor smallCaps = descriptor("Didot", std::nullopt, 12, I, Caps::Small);
     RivletFontDescriptor copy = smallCaps;
     EXPECT_TRUE(copy.smallCapsFeature());
     // The request has to travel in the attributes too, because equality between descriptors would
     // not reveal its loss.
     EXPECT_TRUE(copy.fontAttributes().smallCaps);
+    // It travels beside the trait word, not inside it.
+    EXPECT_EQ(copy.fontAttributes().symbolicTraits, I);
+    EXPECT_FALSE(descriptor("Didot", std::nullopt, 12, I).fontAttributes().smallCaps);
 }
 
 TEST(RivletFontDescriptor, EqualityAndHash)
@@ -305,6 +338,11 @@
     // stored offset itself does not count in equality.
     withOffset.setPointSize(12);
     EXPECT_EQ(base, withOffset);
+
+    // A small-capitals request does not count either, and equal descriptors must hash alike.
+    const RivletFontDescriptor smallCaps = descriptor("Georgia", "Georgia-Bold", 12, B, Caps::Small);
+    EXPECT_EQ(base, smallCaps);
+    EXPECT_EQ(base.hash(), smallCaps.hash());
 
     // Each entry differs from base in one respect. The last shows that family names compare with
     // case, and the third that the class bits count along with the traits.
@@ -337,8 +375,10 @@
 
 TEST(RivletFontDescriptor, ArchiveKeepsNamesAndBoldItalicOnly)
 {
-    // The size and the condensed trait are set so that their absence from the archive can be seen.
-    RivletFontDescriptor d = descriptor("Avenir", "Avenir-HeavyOblique", 14, B | I | FontTrait::Condensed);
+    // The size, the condensed trait and the small-capitals request are set so that their absence
+    // from the archive can be seen.
+    RivletFontDescriptor d =
+        descriptor("Avenir", "Avenir-HeavyOblique", 14, B | I | FontTrait::Condensed, Caps::Small);
     foundation::Dictionary archive = d.archive();
     EXPECT_EQ(archive, (foundation::Dictionary{{"FontName", "Avenir-HeavyOblique"},
                                                {"FontFamily", "Avenir"},
@@ -351,6 +391,8 @@
     // An archive has no size, so a restored descriptor needs one from its user before it can be
     // used for text.
     EXPECT_EQ(restored.pointSize(), 0);
+    // The small-capitals request is lost in the same way.
+    EXPECT_FALSE(restored.smallCapsFeature());
 
     // Entries of the wrong type count as missing: the number 7 is not a name, and the string "yes"
     // does not switch bold on.
